The protector does not tell a missing key file from one that exists but is unusable. If the file is unreadable or has the wrong length, protect and unprotect try to create a key and then report a write fault, which hides the cause. These cases should report the read failure, or invalid data for a wrong length. Unprotecting without a key file should report invalid data and create nothing, because a new key cannot open old data. Threads that need a first key at the same time must end up with the same one.

The weakness starts in `readKey`. It returns `std::nullopt` in three different situations: the file does not exist, the file exists but `open` fails, and the file opens but its size is not `kKeySize`. `scopeKey` gets the same empty optional in each case, and its only answer is to create a key.

For a missing file that answer is right. For an existing file it cannot work, because the new key is written to a temporary file and linked into place, and a link does not replace an existing name. The code then falls through to the second `readKey`, which fails as the first one did, and ends in `kErrorWriteFault`. Somebody who sees that code looks for a full or broken disk, while the real trouble is a key file that is damaged or closed to the account.

Take a key file that is one byte short of `kKeySize`. Under the present lines, `protect` reads it, treats it as absent, generates a key, fails to put it in place, reads the short file again and throws with HRESULT 0x8007001D, the write fault. Under the new lines, the first `readKey` counts `kKeySize - 1` bytes, sees the mismatch and throws 0x8007000D, invalid data. No temporary file is written, and the damaged file stays as it was.

The second example is `unprotect` when no key file exists, perhaps because the application-support folder was not restored along with the data. Today `unprotect` calls `scopeKey`, which creates a random key, and decryption with that key then has to fail. The result is normally 0x8007000D, but a new key file is left behind. If the right key file is restored later by a tool that skips existing files, the useless key stays in its place. With the change, the caller gets 0x8007000D and the disk is untouched.

So `readKey` should return an empty optional for one meaning, that there is no file, and throw for everything else. I prefer that to an enum or a result struct. Every other failure here already travels as a `WindowsError` that carries the name of the call, and both callers would only turn a status back into an exception. `readKey` therefore takes `call` as well, so the message stays "CryptProtectData" or "CryptUnprotectData" as the interface promises.

To report the cause I need the errno value. `QFile` offers its own error categories, and reading `errno` after a Qt call is fragile. The creation path already uses `::open` directly and passes errno to `posix::throwErrno`, so reading with `::open` and `::read` fits this code and lets the same function choose the Win32 code, this time with `writing` set to false. I save errno in a local before anything else can change it. The `QFile` include then has no purpose here.

Deciding which errno values mean "no file" needs some care. `ENOENT` is the obvious one. `ENOTDIR` says that a parent in the path is not a folder, so there can be no key file there either. I treat it as missing, which lets `protect` go on to folder creation and fail there with access denied, probably as it does today. If `readKey` threw for `ENOTDIR`, that error code might change for no benefit.

The read loop has to handle a short read and `EINTR`, since neither says anything about the file. The buffer is one byte longer than a key. A file that is too long then fills the extra byte and fails the size comparison, without the whole file being loaded. An empty file ends the loop at once with a size of zero and counts as invalid data. The buffer is allocated before the descriptor is opened, so a failed allocation cannot leak the descriptor.

Being strict about length has a consequence inside a single process. The temporary name contains only the process id, so two threads that both find no key use the same temporary file, which is opened with `O_TRUNC`. If one thread has linked the file but not yet unlinked the temporary name, the other thread truncates the very file that is now the key. A third reader could briefly see an empty key file, which the stricter `readKey` would report as invalid data. Worse, the first thread may return a key that the file no longer holds, and data sealed with it could not be opened later.

A number per call in the temporary name removes that overlap. Each call writes its own file, so the linked key is complete from the moment it appears. The thread whose link fails reads the winner, just as a losing process does. I considered a mutex around `scopeKey`, but it would make every later `protect` wait for a race that exists only at first use. An atomic counter costs nothing once the key exists, and the existing link step already decides the winner.

For `unprotect` I add a small function, `existingKey`, next to `scopeKey`. It reads the key file and throws `kErrorInvalidData` when there is none. A boolean parameter on `scopeKey` would also do, but a bare `true` or `false` at the call says little, and the two operations differ in intent. The length check on `protectedBytes` stays in front, so input that is too short is still refused before any key is looked up.

Invalid data is the right code for a missing key because it is what the caller normally gets today from the failed decryption. It does change one result: where the key could not be created, for example under a read-only root, `unprotect` now reports invalid data instead of the creation failure. That is more accurate, since creating a key would not have helped. `credential_store.cpp` and `shared_file_store.cpp` both call `unprotect`. How they react to 0x8007000D for a damaged key file, compared with the write fault of today, still has to be checked.

What stays the same matters as much. A key file of the right length is read and used as before, and a first `protect` still creates one. The final `kErrorWriteFault` in `scopeKey` also remains, now for the case where a key could not be put in place and no file exists afterwards. The sealed format is not involved, so stored data stays valid.

A test should place key files that are empty, one byte short and one byte long, and expect 0x8007000D from both `protect` and `unprotect`, with the file unchanged. It should call `unprotect` on long enough input in an empty folder and check that no key file appears. For an unreadable file, a directory at the key path is a useful case, because it also fails when the tests run as root. Finally, several threads calling `protect` in a fresh folder should produce results that can all be unprotected afterwards.

@@ -3,7 +3,8 @@
 // scope fails to unprotect as it does on Windows. The user key lives in the
 // application-support folder (owner only), the machine key under the
 // machine-wide root (readable by everyone, as any account may decrypt
-// machine-scope data on Windows).
+// machine-scope data on Windows). Only protecting creates a missing key file.
+// One that is there but cannot be used is reported and left as it is.
 
 #include "platform/data_protector.h"
 
@@ -12,12 +13,12 @@
 #include "platform/windows_error.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,23 +44,50 @@
     return QString::fromStdU16String(environment->appSupportDirectory()) + QStringLiteral("/dpapi-user.key");
 }
 
-std::optional<Bytes> readKey(const QString& path)
+// The key that the file holds, or none when there is no such file. A file that
+// is there but cannot be read, or is not exactly one key long, raises an error,
+// so that it is never taken for a key still to be created.
+std::optional<Bytes> readKey(const QString& path, const char* call)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    if (static_cast<std::size_t>(data.size()) != kKeySize)
-        return std::nullopt;
-    return Bytes(data.constBegin(), data.constEnd());
+    // One byte more than a key, so that a file that is too long is noticed.
+    Bytes data(kKeySize + 1);
+    const std::string name = path.toStdString();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // ENOTDIR: a parent is not a folder, so there is no key file either.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return std::nullopt;
+        posix::throwErrno(openError, call, false);
+    }
+    std::size_t size = 0;
+    int readError = 0;
+    while (size < data.size()) {
+        const ssize_t count = ::read(fd, data.data() + size, data.size() - size);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (readError != 0)
+        posix::throwErrno(readError, call, false);
+    if (size != kKeySize)
+        throw WindowsError(hresultFromWin32(kErrorInvalidData), call);
+    data.resize(kKeySize);
+    return data;
 }
 
-// The key of the scope, created once across processes: written to a private
-// temporary file and linked into place, which fails when another process won.
+// The key of the scope, created once across processes and threads: written to a
+// private temporary file and linked into place, which fails when another one won.
 Bytes scopeKey(std::uint32_t flags, const char* call)
 {
     const QString path = keyFile(flags);
-    if (auto key = readKey(path))
+    if (auto key = readKey(path, call))
         return *key;
     const bool machine = flags & kCryptProtectLocalMachine;
     const QString folder = QFileInfo(path).absolutePath();
@@ -67,7 +95,11 @@
         throw WindowsError(hresultFromWin32(kErrorAccessDenied), call);
     Bytes key(kKeySize);
     randombytes_buf(key.data(), key.size());
-    const std::string temporary = (path + QStringLiteral(".%1.tmp").arg(::getpid())).toStdString();
+    // Named after the process and the call: a name shared by two threads would let
+    // one of them truncate the file that the other has just linked into place.
+    static std::atomic<unsigned> calls { 0 };
+    const QString suffix = QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(++calls);
+    const std::string temporary = (path + suffix).toStdString();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, machine ? 0644 : 0600);
     if (fd < 0)
         posix::throwErrno(errno, call, true);
@@ -77,9 +109,18 @@
     ::unlink(temporary.c_str());
     if (linked)
         return key;
-    if (auto winner = readKey(path))
+    if (auto winner = readKey(path, call))
         return *winner;
     throw WindowsError(hresultFromWin32(kErrorWriteFault), call);
+}
+
+// The key for data that is already sealed. None is created here: a new key could
+// not open that data, and would take the place of one that is restored later.
+Bytes existingKey(std::uint32_t flags, const char* call)
+{
+    if (auto key = readKey(keyFile(flags), call))
+        return *key;
+    throw WindowsError(hresultFromWin32(kErrorInvalidData), call);
 }
 
 Bytes associatedData(std::uint32_t flags, const std::optional<std::string>& entropy)
@@ -125,7 +166,7 @@
     initialise(call);
     if (protectedBytes.size() < kNonceSize + kTagSize)
         throw WindowsError(hresultFromWin32(kErrorInvalidData), call);
-    const Bytes key = scopeKey(m_flags, call);
+    const Bytes key = existingKey(m_flags, call);
     const Bytes ad = associatedData(m_flags, m_entropy);
     Bytes plain(protectedBytes.size() - kNonceSize - kTagSize);
     unsigned long long length = 0;
